Shutdown can hang while the application waits for the units' worker threads. If a unit that is still running in one of those threads starts another unit's thread, the two sides block each other. The wait can also miss a thread that is just being started. Separately, destroying a unit whose thread has already finished may touch a thread object that is already deleted.

Units should be able to start threads during the wait, and the wait should cover those threads too. Destroying a unit after its thread has ended should be safe. A unit sent into a worker thread that is already gone should stay where it is.

Each unit can have a worker thread, and a process-wide registry lets the application wait for those threads at shutdown. The registry is a bare struct with a mutex and a list of guarded pointers, and three separate functions work with the threads by their own rules. `waitForWorkerThreads()` locks the mutex and waits, `runInWorkerThread()` locks it to append, and the destructor does not use it at all. I see three faults, and all of them come from this split.

The first fault is a deadlock. `waitForWorkerThreads()` keeps the registry mutex through every `wait()`, and the comment there says openly that `runInWorkerThread()` blocks until all the waits end. That is harmless only if the blocked caller is not running in one of the threads being waited for. If it is, the application waits for the thread to end, while that thread waits for the mutex that the application holds. Neither side can continue.

That situation is plausible in this program. The IP2COM server port unit has a worker thread of its own, and the IP2COM units are built without a parent. A connection that arrives just before the server is released probably makes the server create a client unit in its own thread. I still have to check that path in the server's code, but the base class should not depend on it never happening.

A concrete case shows the difference. Unit A runs in thread TA, and the list holds only TA. The application calls `waitForWorkerThreads()`, takes the mutex and blocks in `TA->wait()`. Code in TA then creates unit B with thread TB and reaches `runInWorkerThread()`, which blocks on the mutex. TA can no longer reach the end of its event loop, so the wait never returns. Under the new code the mutex is free during `TA->wait()`, so TB is appended and started, and the awaited list is TA, TB. When TA ends it is taken off the list, the loop finds TB and waits for it, and the function returns once the list is empty.

The second fault is a small window in `runInWorkerThread()`. The thread is appended under the lock, but `start()` is called after the lock has been released. A waiter that gets the mutex in between finds a thread that is not running yet, and `QThread::wait()` returns at once for such a thread. The waiter then clears the list and returns, and the thread starts afterwards with nobody waiting for it. Appending and starting under one lock closes this window, because a waiter then sees the thread either not listed at all or listed and already started.

The third fault is in the destructor. `m_workerThread` is a raw pointer, and the `finished` signal schedules the deletion of the object it points to. The destructor's comment mentions the finished case and says that such a thread was already scheduled for deletion. By the time the unit is destroyed, however, the application's thread may already have carried out that deletion. The call to `thread->isRunning()` then reads freed memory before the code can decide that there is nothing to do. This needs a thread that ends before its unit, which is possible because `createWorkerThread()` hands the thread to the derived kinds.

I could fix the deadlock alone by copying the list and waiting on the copy. That would miss threads started during the wait, and it would leave the destructor as it is. Making `m_workerThread` a `QPointer` would mean changing the class declaration. It would also not be enough, since the application's thread could delete the object between the null check and the call to `quit()`. The registry already has a mutex, so I prefer to make it the one place that starts threads, ends them and forgets them.

So `WorkerThreads` becomes a small class with two containers. `m_units` maps every recorded thread to the unit that created it, from `createWorkerThread()` until the thread object is about to be deleted. `m_awaited` lists the threads that were started and not yet waited for. A thread that was created but never started is therefore known to the registry, yet it does not take part in the wait, just as it does not today.

The rule that makes the destructor safe is the order in the `finished` handler. It is still a queued connection with the thread object as its context, so it still runs in the thread that the object belongs to. It first removes the thread from the registry and only then calls `deleteLater()`. `quit()` looks the thread up under the same mutex, so if the entry is found, the object still exists for as long as the lock is held.

Comparing the recorded unit matters as well as finding the thread. Suppose unit A's thread finished and was deleted, and a new `QThread` for unit C was allocated at the same address. Looking up the pointer alone would find C's thread, and destroying A would stop it. With the comparison, `m_units.value(thread)` yields C, which differs from A, and nothing happens. If the address was not reused, `value()` yields a null pointer, which also differs from A, so the destructor returns without touching the object.

For a recorded thread the decisions stay as they are. A running thread is asked to quit, a finished one is left to its scheduled deletion, and one that never started is deleted at once. The never-started entry is dropped before the deletion, so the registry does not keep a dangling key. A unit without a worker thread skips the registry entirely.

The loop in `waitForAll()` must end even when `wait()` fails. If the function is called from one of the listed threads, `QThread::wait()` refuses to wait for itself and returns false. The entry is removed regardless of that result, so each pass shortens the list unless another thread is started meanwhile, and the present code also moves on after such a failure. An entry is removed only after its wait, so a second waiter does not see an empty list too early. The wait still has no time limit, so a unit started during shutdown must also be let go by its owner. Whether every owner does this at that late point remains to be checked.

`start()` reports whether the thread is still recorded, and `runInWorkerThread()` moves the unit only if it is. Today a call made after the thread object is gone would use a dangling pointer. With the new check the unit stays in its current thread. The normal order is unchanged: the thread starts with inherited priority and then the unit moves, because `moveToThread()` has to be called from the unit's current thread.

The tests need a small derived kind, because `createWorkerThread()` is protected. The most important one lets a unit in its worker thread start a second unit while the application's thread is inside `waitForWorkerThreads()`. It checks that the call returns and that both threads have ended, with a watchdog so that a deadlock fails instead of hanging the run. Another test quits a unit's thread early, lets the application's event loop delete the thread object, and then destroys the unit, ideally under an address sanitizer. A third one creates a unit with `start` set to false and checks that its thread object is deleted together with the unit.

@@ -1,13 +1,15 @@
 /*
  * Base of every port unit. Its accessors for name, open flag, mode and port-name copy each take
  * the mutex of their group. It provides a 5 ms read timer that lives in the unit's thread and a
- * worker thread per unit. That thread is recorded in a process-wide list, so the application can
- * wait for all of them. Helpers end devices and objects in whichever thread owns them.
+ * worker thread per unit. That thread is recorded in a process-wide registry from its creation
+ * until its object is due for deletion; the registry starts it, ends it with its unit and lets the
+ * application wait for all of them. Helpers end devices and objects in whichever thread owns them.
  */
 #include "link/ports/serialportunit.h"
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QMutexLocker>
 #include <QThread>
@@ -15,12 +17,75 @@
 
 namespace {
 
-// The worker threads that were started. Their objects live in the application's thread, which
-// alone deletes them and waits for them, so a guard is never cleared under that thread's feet.
-struct WorkerThreads
-{
-    QMutex mutex;
-    QList<QPointer<QThread>> threads;
+// The worker threads of the units. Each is recorded from its creation until its object is due for
+// deletion, so a recorded thread can safely be used while the mutex is held. The objects live in
+// the application's thread, which alone deletes the finished ones and waits for them, so none is
+// deleted under a waiter's feet. The mutex is never held during a wait: units can start and leave
+// their threads while the application waits.
+class WorkerThreads
+{
+public:
+    // Records the thread that a unit has created but not started.
+    void add(QThread* thread, const SerialPortUnit* unit)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_units.insert(thread, unit);
+    }
+
+    // Lists and starts the thread under one lock, so a waiter never finds a listed thread that is
+    // not started yet. False when the thread is no longer recorded.
+    bool start(QThread* thread)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_units.contains(thread))
+            return false;
+        m_awaited.append(thread);
+        thread->start(QThread::InheritPriority);
+        return true;
+    }
+
+    // Ends the thread of a unit that is being destroyed. The unit is compared too, because the
+    // address of a deleted thread may belong to another unit's thread by now.
+    void quit(QThread* thread, const SerialPortUnit* unit)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_units.value(thread) != unit)
+            return;
+        // A running thread is only asked to quit, and its finished signal then schedules its
+        // deletion; a finished one was already scheduled.
+        if (thread->isRunning()) {
+            thread->quit();
+        } else if (!thread->isFinished()) {
+            m_units.remove(thread);
+            delete thread; // never started
+        }
+    }
+
+    // Forgets a finished thread; called before its object is deleted.
+    void remove(QThread* thread)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_units.remove(thread);
+        m_awaited.removeAll(thread);
+    }
+
+    // Waits until no started thread is left, including those started during the wait.
+    void waitForAll()
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_awaited.isEmpty()) {
+            QThread* thread = m_awaited.first();
+            locker.unlock();
+            thread->wait();
+            locker.relock();
+            m_awaited.removeAll(thread);
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QThread*, const SerialPortUnit*> m_units;
+    QList<QThread*> m_awaited; // started and not yet waited for
 };
 
 WorkerThreads& workerThreads()
@@ -33,15 +98,9 @@
 
 void SerialPortUnit::waitForWorkerThreads()
 {
-    WorkerThreads& registry = workerThreads();
-    QMutexLocker locker(&registry.mutex);
-    // The registry mutex is held through every wait, so runInWorkerThread() called from other
-    // threads blocks until all the waits end.
-    for (const QPointer<QThread>& thread : qAsConst(registry.threads)) {
-        if (thread)
-            thread->wait();
-    }
-    registry.threads.clear();
+    // runInWorkerThread() called from other threads goes on during the wait, and the threads it
+    // starts are waited for as well.
+    workerThreads().waitForAll();
 }
 
 SerialPortUnit::SerialPortUnit(const QString& name, bool mode, QObject* parent)
@@ -55,17 +114,10 @@
 SerialPortUnit::~SerialPortUnit()
 {
     stopReadTimer();
-    QThread* thread = m_workerThread;
+    // Left to the registry, because a thread that finished before its unit may be deleted already.
+    if (m_workerThread)
+        workerThreads().quit(m_workerThread, this);
     m_workerThread = nullptr;
-    if (!thread)
-        return;
-    // A running thread is only asked to quit, and its finished signal then schedules its deletion.
-    // A thread that is neither running nor finished never started and is deleted here; a finished
-    // one was already scheduled.
-    if (thread->isRunning())
-        thread->quit();
-    else if (!thread->isFinished())
-        delete thread; // never started
 }
 
 QString SerialPortUnit::name() const
@@ -184,12 +236,19 @@
 {
     auto* thread = new QThread;
     thread->setObjectName(threadName);
-    // Queued, so deleteLater() is posted after finished, and the deletion runs in the thread that
-    // the QThread object belongs to.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater, Qt::QueuedConnection);
+    // Queued, so this runs after finished, in the thread that the QThread object belongs to. The
+    // registry forgets the thread first, so it never holds a deleted one.
+    connect(
+        thread, &QThread::finished, thread,
+        [thread] {
+            workerThreads().remove(thread);
+            thread->deleteLater();
+        },
+        Qt::QueuedConnection);
     // Without an application object, the thread object stays in the creating thread.
     if (QCoreApplication::instance())
         thread->moveToThread(QCoreApplication::instance()->thread());
+    workerThreads().add(thread, this);
     m_workerThread = thread;
     if (start)
         runInWorkerThread();
@@ -198,18 +257,10 @@
 
 void SerialPortUnit::runInWorkerThread()
 {
-    {
-        WorkerThreads& registry = workerThreads();
-        QMutexLocker locker(&registry.mutex);
-        // Guards of threads that were already deleted are pruned before the new thread is
-        // recorded.
-        registry.threads.removeAll(QPointer<QThread>());
-        registry.threads.append(m_workerThread);
-    }
     // Started before the move, because moveToThread() must be called from the unit's current
-    // thread.
-    m_workerThread->start(QThread::InheritPriority);
-    moveToThread(m_workerThread);
+    // thread. A unit whose worker thread is already gone stays where it is.
+    if (workerThreads().start(m_workerThread))
+        moveToThread(m_workerThread);
 }
 
 QThread* SerialPortUnit::workerThread() const
